When a failed background read leaves the bearings or intersections of the current command closed, the next change report does not read them again, because it only considers details that are open. The operator then sees an empty detail for a command that has bearings, possibly until another command is focused. At the next change report, such a detail should be read in full if its command is still the current one and has bearings. Otherwise it should stay closed. If the current command's row cannot be read at that point, report this through Failed and leave the detail closed.

FollowCurrentCommand closes the intersections first. If the current command has bearings, it then sets the command's id on both details and calls ReadWhole for each. From that moment until the rows arrive, the intersections are closed. The bearings are not closed there, but they may have been closed already.

If that read fails, the contract of TLiveQueries is that the query is read in full at the next change. In ChangesArrived, inFull carries the queries marked that way, and the loop over the two details does test inFull.contains(detail). However, that test sits behind detail->Active(), so a closed detail never gets as far as its own failure mark. The mark is probably used up by that one change report, in which case no later report picks the detail up either.

A later call of FollowCurrentCommand would repair this, because its shows lambda requires an active detail. That call probably happens only when the rows of the commands query have really changed. After a short connection loss the commands often read exactly as before, so nothing follows. The intersections then stay empty beside a command whose count says that it has bearings.

Take command 17 as the current row with a count of 3, and suppose that the read of its intersections has failed. The next report names only command 40. With the present loop, Active() is false for the intersections, the whole condition is false, and nothing is read for them. A report with Everything set gives the same result, since it is also tested behind Active(). With the new condition, the detail is closed and marked, its command_id is 17, the current id is 17 and the count is 3, so ReadWhole runs for it in both cases.

Simply dropping the Active() test is not an option. On Everything, that would open details that their owner keeps closed, and it would read rows for a command that is no longer focused. I therefore leave the condition for open details as it is and add a separate one for closed details. It needs a failure mark, a current command with a count above 0, and a command_id equal to the current id. If the operator has moved from 17 to 21 in the meantime and the detail still carries 17, the comparison fails and the detail is left alone. Loading the details of 21 is then the job of the focused-command handler.

Another route would be to call FollowCurrentCommand after every take-over of the commands, changed or not. That would miss reports that lead to no read of the commands at all, such as a change on a day outside the shown range. It would also read both details when only one of them has failed. Deciding in the loop that already handles failure marks is narrower, and it covers every kind of report.

Both places now need the current command's id and count, with the same rule that a closed query or a negative RecNo gives 0 for both. I move that reading out of FollowCurrentCommand into a small file-local helper, so that the rule exists once. For FollowCurrentCommand this changes nothing: the columns, the order in which they are read, the catch block and the comparisons that follow keep their meaning. A closed commands query gives a count of 0, so a closed detail is not reopened when there is no command to show it for.

Reading the row can raise an Exception, and ChangesArrived must not let one escape to the signal that called it. The new condition catches it, emits Failed with the message and answers false, much as FollowCurrentCommand reports the error and leaves the details as they are. If both details are closed and marked, the message can go out once for each. I do not put the mark back in that case. A row that becomes readable later means that the commands have changed, and following the current command then probably loads the details anyway.

One limit should be stated. If the owner deliberately closes a detail after its failed read, while the same command stays current and has bearings, the next report opens it again. I accept that, because FollowCurrentCommand already treats a closed intersections query as something to load when the count is above 0. The retry also announces itself through the usual Reading signal as a full read, so listeners need no new handling.

A test should make the read of the intersections fail after FollowCurrentCommand has closed them, and then send a change that leaves the commands as they are. It should expect a full read and an open query holding the rows of the current command. A second case should move the current row to another command before that change and expect no read for the old command_id. A third should set the count of the current command to 0 and expect the detail to stay closed. The same first case is worth repeating for a bearings query that was closed when its read failed.

@@ -5,7 +5,9 @@
  * callback checks the outcome in Succeeded and passes the take-over to Deliver. Deliver runs it at
  * once, or keeps it in FHeld until the hold ends and FHoldRetry's DeliverHeld drains the queue.
  * TakeOver brackets each take with TakingOver and TakenOver; when the commands changed,
- * FollowCurrentCommand rereads the details for the current command.
+ * FollowCurrentCommand rereads the details for the current command. A detail that a failed read
+ * left closed is read again at the next change report, while its command is still the current one
+ * and has bearings.
  */
 #include "data/uLiveQueries.h"
 
@@ -63,6 +65,23 @@
 int CommandOf(const TDbQuery& query) {
     const TDbParam* id = query.FindParam(DMParams::CommandId);
     return id == nullptr || id->IsNull() ? 0 : id->AsString().toInt();
+}
+
+// The command of the commands query's current row.
+struct TCurrentCommand {
+    int Id = 0;
+    qint64 Count = 0; // its bearings
+};
+
+// Id and Count stay 0 when the query is closed or has no current row (a negative RecNo). Raises
+// what reading the row raises.
+TCurrentCommand CurrentCommandOf(const TDbQuery& commands) {
+    TCurrentCommand current;
+    if (commands.Active() && commands.RecNo() >= 0) {
+        current.Id = DMFields::Commands::Id.Read(commands);
+        current.Count = DMFields::Commands::LodvarCount.Read(commands);
+    }
+    return current;
 }
 
 } // namespace
@@ -89,12 +108,28 @@
     QSet<int> ids;
     for (const TDbChangedCommand& command : changes.Commands)
         ids.insert(command.Id);
+    // A closed detail is still owed its rows when its read failed and the command it was read for
+    // is the current one and has bearings. Any other closed detail is left to its owner.
+    const auto owed = [this, &inFull, &commands](TDbQuery* detail) {
+        if (detail->Active() || !inFull.contains(detail))
+            return false;
+        try {
+            const TCurrentCommand current = CurrentCommandOf(commands);
+            return current.Count > 0 && CommandOf(*detail) == current.Id;
+        } catch (const Exception& e) {
+            // A current row that cannot be read leaves the detail closed.
+            emit Failed(e.Message());
+            return false;
+        }
+    };
     // Each open detail is read again whole on Everything, after its own failed read, or when its
     // command is among the changed ones. This happens even when the commands query is closed.
-    for (TDbQuery* detail : {dm.qLodvarsByCommand, dm.qIntersections})
-        if (detail->Active() &&
-            (changes.Everything || inFull.contains(detail) || ids.contains(CommandOf(*detail))))
+    for (TDbQuery* detail : {dm.qLodvarsByCommand, dm.qIntersections}) {
+        const bool touched = changes.Everything || inFull.contains(detail) ||
+                             ids.contains(CommandOf(*detail));
+        if ((detail->Active() && touched) || owed(detail))
             ReadWhole(*detail);
+    }
     if (!commands.Active())
         return;
     if (changes.Everything || inFull.contains(&commands)) {
@@ -214,38 +249,31 @@
 }
 
 void TLiveQueries::FollowCurrentCommand() {
-    using namespace DMFields;
-    const TDbQuery& commands = *dm.qCommands;
     TDbQuery& intersections = *dm.qIntersections;
     TDbQuery& lodvars = *dm.qLodvarsByCommand;
-    int id = 0;
-    qint64 count = 0;
+    TCurrentCommand current;
     try {
-        // A negative RecNo means no current row: id and count stay 0, and the intersections are
-        // closed below.
-        if (commands.Active() && commands.RecNo() >= 0) {
-            id = Commands::Id.Read(commands);
-            count = Commands::LodvarCount.Read(commands);
-        }
+        // Without a current row the count is 0, and the intersections are closed below.
+        current = CurrentCommandOf(*dm.qCommands);
     } catch (const Exception& e) {
         // A current row that cannot be read leaves the details as they are.
         emit Failed(e.Message());
         return;
     }
-    const auto shows = [id](const TDbQuery& detail) {
-        return detail.Active() && CommandOf(detail) == id;
+    const auto shows = [&current](const TDbQuery& detail) {
+        return detail.Active() && CommandOf(detail) == current.Id;
     };
     // Returns when nothing has to change. Example: count 3 with both details open for the current
     // id returns here; count 0 with the intersections already closed also returns; count 0 with
     // them open closes them.
-    if (count > 0 ? shows(intersections) && shows(lodvars) : !intersections.Active())
+    if (current.Count > 0 ? shows(intersections) && shows(lodvars) : !intersections.Active())
         return;
     intersections.Close();
-    if (count <= 0)
+    if (current.Count <= 0)
         return;
     // Each detail gets the command's id as its parameter and is read whole in the background.
     for (TDbQuery* detail : {&intersections, &lodvars}) {
-        detail->ParamByName(DMParams::CommandId).AsInteger(id);
+        detail->ParamByName(DMParams::CommandId).AsInteger(current.Id);
         ReadWhole(*detail);
     }
 }
